A failing check in the firmware file menu tests should end its own test and leave the rest of the suite alone. Today that is not so. A window that never gets exposed does not stop the test that opened it. When no firmware file is in use, two of the comparisons dereference a null pointer. When the bad file is not refused with a message box, the pending box answerer outlives the variable it reports into. Please make these cases fail cleanly where they occur, and have the refusal test say outright when no box was shown. Every existing check must stay.

These tests are fine while everything passes. The trouble is what they do when a check fails. QVERIFY and QCOMPARE record the failure and then return from the function that contains them, and three spots in this class do not allow for that. The common cause is that each of them assumes the previous step worked, so a single regression can turn into a crash or a confusing second failure.

The first spot is newForm(). It is a void helper with a QVERIFY around qWaitForWindowExposed, so a failure there leaves the helper but not its caller. In everyStartBeginsWithTheEmbeddedImage() the next lines then compare the caption and look at FwFileInUse() as if the window were up. In init() the code goes on to ResetProtoSettings() and the settings overrides. I want newForm() to return the result of the wait, and both callers to write QVERIFY(newForm()). The failure is then reported at the line that asked for the window, and that function stops.

I could instead keep the QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards. That takes an extra statement at each call, is easy to forget, and still reports the failure at a line inside the helper. A bool result is simpler. For init() the early return means the settings are not reset there after a failed window, which does no harm: the test body has no use for them then, and cleanup() resets them as well.

The second spot is the use of FwFileInUse(), which by its declaration returns null while the embedded image is in use. The check of the third log line builds its expected text from *FwFileInUse(), and the refusal test reads FwFileInUse()->Path. Suppose a refused notag.bin made the program fall back to the embedded image without touching the button. The caption comparison would pass, and the present code would then read Path through a null pointer. That is undefined behaviour and would most likely kill the executable, taking the remaining tests with it. With the pointer held in a local and QVERIFY(inUse != nullptr) ahead of its use, the same regression gives one ordinary failure.

The third spot is the least obvious. AnswerNextBox() acts only once an event loop runs, and it keeps a reference to box. The test passes this as the context, and the test object lives through all the tests. If OpenFwFile() wrongly accepted notag.bin, it would return true with no box opened, the QVERIFY would fail, and box would go out of scope with the answerer probably still waiting. It would then wake in whichever event loop comes next, such as the next window's exposure wait, and could press OK on a box it was never meant for and write into a dead stack variable.

The remedy is a context with the right lifetime: a local QObject declared after box, so that it is destroyed before box on every way out of the test. I expect the helper ties its pending call to the context in the usual Qt manner, which should be confirmed in its implementation. Making box a member of the class would cure only the dangling reference, since the answerer would still be there to meet the following test's box. On the passing path nothing changes, because the box is answered inside OpenFwFile() while both locals are alive.

The same test also never looks at box.shown. If the file is refused silently, box.text is still empty and the failure reads as a wrong message, although there was no message at all. A QVERIFY(box.shown) before the text comparison separates the two cases. It holds whenever the present text comparison holds, because a default BoxSeen has an empty text and the expected one is not empty.

No check goes away or gets weaker. The exposure check moves to the callers, the comparisons keep their expected values, and the additional checks only state what the following lines already rely on. Exercising the failure paths would need a deliberately broken program, so I add no separate case for them. What has to hold is that the tests pass as before with the program as it stands.

@@ -43,12 +43,14 @@
 
   // Also called in the middle of a test to stand for a second program start. The assignment builds
   // the new window first and only then destroys the old one.
-  void newForm() {
+  // Answers whether the window came up. A QVERIFY in here would leave only this helper, and the
+  // caller would go on without its window, so the callers check: QVERIFY(newForm()).
+  bool newForm() {
     form = std::make_unique<TMainForm>();
     MainForm = form.get();
     form->RunTiming = sRunTiming{3, 50, 10};
     form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    return QTest::qWaitForWindowExposed(form.get());
   }
 
   // The version appears twice in the caption: 0x0016 is 22, shown as 0.22.
@@ -72,7 +74,7 @@
     }
     std::string error;
     QVERIFY2(bus->Start(&error), error.c_str());
-    newForm();
+    QVERIFY(newForm());
     ResetProtoSettings();
     sProtoSettings.ComPort = bus->PortPath();
     sProtoSettings.LogDebug = false;
@@ -144,8 +146,12 @@
     QVERIFY2(lines[1].text.startsWith(U("Порт ") + Q(bus->PortPath()) + U("; начало ")), qPrintable(lines[1].text));
     QVERIFY2(lines[1].text.contains(U("; ПО из файла «")), qPrintable(lines[1].text));
     QVERIFY(lines[1].color == LogColor(clBtnShadow));
+    // The expected text is made from the file in use. Should there be none, the test fails here
+    // instead of reading through a null pointer and taking the tests after it down too.
+    const sFwFile* inUse = FwFileInUse();
+    QVERIFY(inUse != nullptr);
     QCOMPARE(WithoutStamp(lines[2].text),
-             Q(DescribeFwFile(*FwFileInUse())) + U("; загружаются байты, прочитанные при выборе файла."));
+             Q(DescribeFwFile(*inUse)) + U("; загружаются байты, прочитанные при выборе файла."));
     QVERIFY(lines[2].color == LogColor(clBlack));
     QCOMPARE(lines[3].text, U("Датчик № 1"));
     QCOMPARE(WithoutStamp(lines[4].text), U(" ПО загружено."));
@@ -177,14 +183,22 @@
 
     const std::string bad = dir->Write("notag.bin", FwBytes(""));
     BoxSeen box;
+    // The answerer's context. Declared after box, so it is destroyed first: if no box opens and a
+    // check below fails, the answerer must not wait on into the next test with a reference to a
+    // box that is gone. The test object itself would live too long for that.
+    QObject answering;
     // Set up before the call, because OpenFwFile() comes back only after its message box has been
     // answered.
-    AnswerNextBox(this, box);
+    AnswerNextBox(&answering, box);
     QVERIFY(!form->OpenFwFile(Q(bad)));
+    // A refusal without any box is a different fault from a box with the wrong text.
+    QVERIFY(box.shown);
     QCOMPARE(box.text, U("В файле прошивки «") + Q(bad) + U("» нет метки \"IDSTRING \"."));
     // The file chosen before stays in use.
     QCOMPARE(form->FWUpdateButton->text(), caption);
-    QCOMPARE(Q(FwFileInUse()->Path), Q(good));
+    const sFwFile* inUse = FwFileInUse();
+    QVERIFY(inUse != nullptr);
+    QCOMPARE(Q(inUse->Path), Q(good));
   }
 
   // The name has 124 characters, far more than the button can show. The caption must keep its
@@ -207,7 +221,7 @@
     QVERIFY(form->OpenFwFile(Q(dir->Write("a.bin", FwBytesFor(0x0600, 0x0017)))));
     // The choice lives in globals that outlast a window within one process, so opening a window
     // has to put the embedded image back.
-    newForm();
+    QVERIFY(newForm());
     QCOMPARE(form->FWUpdateButton->text(), embeddedCaption);
     QVERIFY(FwFileInUse() == nullptr);
     QVERIFY(!form->MenuEmbeddedFw->isEnabled());
